After Save as Excel, the Report 17 screen comes back freshly built and the user's place in it is gone. Someone working on a later pool has to find that pool's sheet again, move back to the cell, and mark once more the sheets chosen for printing.

When the screen is rebuilt after a save, it should show the same sheet as before, with the same sheets selected for printing and the same active cell on each sheet. The saved workbook must not be affected, and opening Report 17 from the menu should still start afresh.

`LoadAgain` unloads `frmRpt17` and shows it again, and `Forms::Show` then creates a new instance with a new workbook. After the last rebuild, `AfterExportRebuild` only calls `SetWindowState(WindowState::Maximized)`. Nothing in either function reads where the user was, so the sheet shown, the selected sheets and the active cells are whatever the fresh build leaves.

The shared frame already aims to leave the screen as the user had it. Its header says that it puts back each sheet's zoom, the main window caption and the typed notes. It does not mention the sheet shown, the sheet selection or the active cell, so this is a gap in something the program already intends. Report 17 feels it most when there are many pools, because each pool probably has its own sheet.

The place cannot live in the screen object, because that object is what gets replaced. A new member would also need a change to the class declaration, for state that matters only while Save as Excel runs. I therefore keep it in a file-local `std::optional` called `keptPlace`, inside an unnamed namespace. It is empty except during a rebuild, and the registry allows only one instance of a screen at a time, so a single slot is enough.

The simplest alternative is for `LoadAgain` to read the place, rebuild, and put the place back at once. I reject that because Save as Excel rebuilds twice: once into the export view, which is written to the file, and once back to the normal screen. Putting the place back on the export view could change which sheet the saved workbook opens on, or save it with several sheets grouped. The file should stay as it is today, so the place must go back only after the last rebuild, and `AfterExportRebuild` is the hook for that.

Because there are two rebuilds, `LoadAgain` must not overwrite the place on the second one. At that point `Book()` belongs to the export view, where the user has never been. Reading the place only when `keptPlace` is empty solves this: the first call records the user's screen and the second leaves the record alone.

A place that is never used must not turn up later. If `Forms::Show` returns a null pointer, no screen is left to receive it, so `LoadAgain` clears `keptPlace`. `AfterExportRebuild` takes the value out with `std::exchange` before applying it, so the slot is empty even if applying it raises an error. `OpenReport17Screen` also clears it first, because opening the report from the menu is a fresh start and may even concern another company.

For each sheet I record whether it is selected and its active row and column. `SheetData` gives read access to the active cell without making the sheet current, so recording does not disturb the old screen. I do not record full multi-range selections. The active cell is what the user needs in order to carry on, and rebuilding several ranges would add code for little gain.

The order matters when the place goes back. `SetSelection` works on the current sheet, so each sheet whose active cell differs has to be made current first. After that the user's sheet is made current, and the selected flags are set last, because changing the current sheet may itself alter which sheets count as selected. If the rebuilt sheet already has the right active cell, I skip it, so a selection made by the build is not reduced to a single cell for no reason.

Take a workbook of five sheets where the user is on sheet 3 at row 12, column 4, with sheets 3 and 4 selected. Under the present lines, the screen that follows the save is maximised and otherwise stands wherever its build left it, with no trace of those values. Under the new lines, `keptPlace` holds sheet 3 and five entries, the third being selected with cell (12, 4). After the final rebuild, sheet 3 is current, (12, 4) is its active cell, and only sheets 3 and 4 are selected.

The final build should normally produce the same sheets as the first, but the code should not depend on that. If only two sheets came back in the same example, only sheets 1 and 2 would be restored and sheet 2 would be shown, since the sheet number is limited to the sheets both workbooks have. If sheet 3 came back with a `MaxRow()` of 8, row 12 would become row 8. Rows and columns are also kept at 1 or above, so a sheet without cells does not lead to an invalid address. Sheets beyond those recorded stay as the build made them.

Two points about the frame still have to be checked. `AfterExportRebuild` should run on the newly shown screen, which is probably the case because it already maximises that screen's window. The frame should also not change the current sheet after that call, for instance while putting typed notes back. I also do not promise the same scroll position: whether the grid scrolls to the restored cell is up to the view.

A test should move to a later sheet, activate a cell there, select two sheets, run Save as Excel and then compare the sheet, the cell and every selected flag on the new screen. It should repeat this with the file dialog cancelled, as long as the frame takes the same final rebuild in that case. A second test should check that the workbook at the moment of writing still has the export build's own sheet and selection. A third should call `OpenReport17Screen` after a save and find the place the build gives. An untouched screen should come back exactly as it was.

@@ -3,11 +3,16 @@
  * menu. Form_Load builds the workbook and keeps the result, which also decides whether both print
  * buttons are offered. The handlers work on the frame's one workbook and pass the job name and the
  * cell to select afterwards to PrintRanges. Resizing and activating both bring the window back to
- * its maximised state.
+ * its maximised state. Save as Excel builds the screen anew; the sheet shown, the sheets selected
+ * and each sheet's active cell are kept meanwhile and put back on the last screen built.
  */
 #include "reports/report16a-17/frmRpt17.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/log/problem_log.h"
 #include "core/state/shared_state.h"
@@ -17,6 +22,55 @@
 #include "reports/report16/main_menu_link.h"
 
 namespace tw {
+
+namespace {
+
+// Where the user stands on one sheet: whether it is selected for printing, and its active cell.
+struct SheetPlace {
+  bool selected = false;
+  Long row = 1, col = 1;
+};
+
+// Where the user stands in the workbook: the sheet shown and the place on every sheet.
+struct BookPlace {
+  Long sheet = 1;
+  std::vector<SheetPlace> sheets;  // from sheet 1
+};
+
+// The user's place while Save as Excel rebuilds the screen. Every rebuild makes a new screen with
+// a new workbook, so the place is kept outside the screen.
+std::optional<BookPlace> keptPlace;
+
+BookPlace ReadPlace(const WorkbookGrid& book) {
+  BookPlace place;
+  place.sheet = book.Sheet();
+  for (Long s = 1; s <= book.NumSheets(); ++s) {
+    const GridSheet& data = book.SheetData(s);
+    place.sheets.push_back({book.SheetIsSelected(s), data.ActiveRow(), data.ActiveCol()});
+  }
+  return place;
+}
+
+// Puts the place back on the sheets the rebuilt workbook still has.
+void PutBackPlace(WorkbookGrid& book, const BookPlace& place) {
+  const Long count = std::min(book.NumSheets(), static_cast<Long>(place.sheets.size()));
+  if (count < 1) return;
+  for (Long s = 1; s <= count; ++s) {
+    const SheetPlace& kept = place.sheets[s - 1];
+    const GridSheet& built = book.SheetData(s);
+    const Long row = std::max<Long>(1, std::min(kept.row, built.MaxRow()));
+    const Long col = std::max<Long>(1, std::min(kept.col, built.MaxCol()));
+    // A sheet that already stands on the cell keeps the selection its build made.
+    if (row == built.ActiveRow() && col == built.ActiveCol()) continue;
+    book.SetSheet(s);
+    book.SetSelection(row, col, row, col);
+  }
+  book.SetSheet(std::min(place.sheet, count));
+  // Last, because a change of the current sheet may itself change which sheets are selected.
+  for (Long s = 1; s <= count; ++s) book.SetSheetIsSelected(s, place.sheets[s - 1].selected);
+}
+
+}  // namespace
 
 frmRpt17::frmRpt17() : ReportFormFrame("17", true) {
   Command1 = PrintSelectedButton;
@@ -100,13 +154,25 @@
 }
 
 ReportFormFrame* frmRpt17::LoadAgain() {
+  // Save as Excel comes here twice: from the user's screen to the export view, and from there back.
+  // Only the first call finds the user's place; the export view itself is left as it is built, so
+  // that the file written does not depend on the place.
+  if (!keptPlace) keptPlace = ReadPlace(Book());
   Forms::Unload<frmRpt17>();
-  return Forms::Show<frmRpt17>();
+  frmRpt17* screen = Forms::Show<frmRpt17>();
+  if (!screen) keptPlace.reset();
+  return screen;
 }
 
-void frmRpt17::AfterExportRebuild() { SetWindowState(WindowState::Maximized); }
+void frmRpt17::AfterExportRebuild() {
+  SetWindowState(WindowState::Maximized);
+  const std::optional<BookPlace> place = std::exchange(keptPlace, std::nullopt);
+  if (place) PutBackPlace(Book(), *place);
+}
 
 void OpenReport17Screen() {
+  // A fresh opening starts where the build puts it, whatever an unfinished export left behind.
+  keptPlace.reset();
   // A null pointer means that no screen stayed open, and then there is no grid to focus.
   if (frmRpt17* screen = ShowReportScreenAnew<frmRpt17>()) screen->Book().SetFocus();
 }
